The tests for the change notices repeat themselves, which hides what each case is about. Most rows of the command table spell out the same starting entry, and rows without a dialog carry an empty field list. The steps that open WIN.INI at an entry are written out twice, and bare dialog control numbers sit among the test data. One test also covers two unrelated silent situations. I want each case to show what sets it apart, shared steps to be stated once, and the two silent situations to be reported as separate tests. Every present check and expected notice must stay.

The table in `EveryWinIniChangeIsToldToTheOtherWindowsFirst` has six positional rows. Five of them start from section `Fonts` and key `Courier`, and the sixth, "save in windows", starts from `windows` and `load`. A reader has to compare the rows to discover that. The rows that need no dialog also carry an empty `{}` for `typed`, which only makes sense after counting back to the struct members.

The same setup appears in both table-driven tests: `Open`, `Switches(false, false)`, `ChooseSection` and `ChooseKey`. The first half of the third test repeats all of it except the key. If the order of these steps ever has to change, it has to change in several places. The order matters, because `Open` starts the window, and the window's set-up probably loads the saved settings, so the switches have to be set after it.

I put the setup in the fixture as two members. `OpenSection` takes the bytes, the DOS path and the section, and `OpenEntry` builds on it for WIN.INI and also chooses a key. Two members suit the file better than one with an optional key, because the third test never names a key. It relies on whatever key the section offers first, and I do not want to introduce an explicit choice there.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the tests simply called the helper, a section that could not be chosen would no longer stop the test, and the commands would run against the wrong entry. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `OpenEntry` to `OpenSection`. This also stops a test when `Open` itself fails to find the file, which is a sensible point to stop.

For the table I use default member initializers together with designated initializers. The section defaults to `Fonts` and the key to `Courier`, so "save in windows" is the one row that names an entry, and it stands out for that reason. Designated initializers need C++20, and the editor's view header already relies on `using enum`, so the program is built with that version. Every member that a row may omit has a default, which also keeps warnings about missing initializers quiet.

I considered shortening the `heard` lists too, for example with a flag saying that `FONTCHANGE` follows. I decided against it. Those lists are the expectation itself, and seeing `WININICHANGE Fonts` followed by `FONTCHANGE` in full is what makes a row checkable by eye. Deriving them would put a small rule into the test that could be wrong in the same way as the program.

The dialog data has a similar readability problem. The numbers 1005 and 1006 appear in the "add a font" row and again in the duplicate-key answer of the last test, and 1002 appears in the "add a section" row. Nothing at those places says which field is which. I wrap `Typing` in `TypingSection` and `TypingKey`, so the numbers stand in one place each and the tests pass only a name, or a key and a value.

With those helpers the row can hold the finished `ModalAnswers::Callback` instead of a list of fields. It defaults to `nullptr`, and the loop queues it only when it is set, just as it now queues an answer only when `typed` is not empty. An empty `std::function` tests false, so the four rows without a dialog still queue nothing. This matters because an answer left over when `ModalAnswers` is destroyed fails the test. The callback owns copies of its strings, so building it with the table rather than inside the loop is safe.

The expected label is the other piece of awkward logic. Today the loop reads `shownBefore` for every case, tests `c.command` for `IDB_SAVE` to type the new value, and tests it again at the end to choose between `shownBefore` and an empty string. The two decisions are really one. I declare `shownAtNotice` empty and fill it in the save branch, just before `TypeNewValue` runs, so the final comparison needs no condition.

Two rows show that the expectation is unchanged. For "save in Fonts", the present code reads `COURE.FON` into `shownBefore` and compares with an optional holding `COURE.FON`; the new code reads the same text into `shownAtNotice` and compares with the same optional. For "delete a font", the present code also reads `COURE.FON` but then compares with an optional holding an empty string; in the new code `shownAtNotice` is never assigned, so the expected value is again a filled optional with an empty string.

I keep the `std::optional` wrapper in that comparison even though a plain string would compile. `shownAtFirstNotice` is itself optional, and the wrapper makes it plain that a notice must have arrived. A listener that heard no section notice would hold no value at all, and that must not be mistaken for an empty label.

The third test covers two separate claims: a write to CONTROL.INI is not announced, and a WIN.INI command that writes nothing is not announced either. Because they share one body, the first half needs an inner block to end the listener before `DeleteWindow`, with a comment to explain it. As two tests, each gets its own fixture and window, the block and the manual `DeleteWindow` are no longer needed, and a failure names the claim that broke. The name `NothingIsToldForOtherFilesOrWhenNothingWasWritten` gives way to two names, so any filter that spells it out would need to follow; I think such a filter is unlikely.

In the second of those tests, `OpenSection` sets the switches off and the following `Switches(true, false)` turns the confirmations on. Today the section is chosen before any switch is set in that half. `Switches` only assigns to the settings record, and nothing has been typed when the section is chosen, so the later assignment decides what the commands see. The declined save, the dropped value and the duplicate key then run under the same confirmations as before.

What has to stay pinned down is exactly what is pinned down now. All six commands keep their whole notice lists, the untouched saves keep their file and notice comparisons, the CONTROL.INI save and deletion still have to change the file silently, and the declined save and duplicate key still have to leave WIN.INI as it was. The program itself is not touched, so no further case is needed to cover the restructuring.

@@ -75,79 +75,95 @@
     };
 }
 
-class BroadcastCommandTest : public EditFixture {};
+// The answer to the new-section question, which has one field.
+ModalAnswers::Callback TypingSection(const std::string& name) {
+    return Typing({{1002, name}});
+}
+
+// The answer to the new-key question: the key's name and its value.
+ModalAnswers::Callback TypingKey(const std::string& key, const std::string& value) {
+    return Typing({{1005, key}, {1006, value}});
+}
+
+// The helpers stop at the first step that fails, but only themselves: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+class BroadcastCommandTest : public EditFixture {
+  protected:
+    // Writes and opens the file, switches the confirmations and the backup off and chooses the
+    // section. The switches come after Open, which starts the window.
+    void OpenSection(std::string_view bytes, std::string_view dosPath, std::string_view section) {
+        Open(bytes, dosPath);
+        Switches(false, false);
+        ASSERT_TRUE(ChooseSection(section)) << section;
+    }
+
+    // The same for WIN.INI, with a key of the section chosen too.
+    void OpenEntry(std::string_view bytes, std::string_view section, std::string_view key) {
+        ASSERT_NO_FATAL_FAILURE(OpenSection(bytes, kWinIni, section));
+        ASSERT_TRUE(ChooseKey(key)) << key;
+    }
+};
 
 TEST_F(BroadcastCommandTest, EveryWinIniChangeIsToldToTheOtherWindowsFirst) {
     // A save or a deletion in Fonts expects FONTCHANGE after the section notice, but adding a key
     // there expects the section notice alone.
     const struct {
         const char* what;
-        const char* section;
-        const char* key;
+        // The entry chosen before the command.
+        const char* section = "Fonts";
+        const char* key = "Courier";
         int command;
-        std::vector<std::pair<int, std::string>> typed;
+        // Set for a command that opens a dialog.
+        ModalAnswers::Callback answer = nullptr;
         std::vector<std::string> heard;
     } cases[] = {
-        {"save in Fonts",
-         "Fonts",
-         "Courier",
-         app::ids::IDB_SAVE,
-         {},
-         {"WININICHANGE Fonts", "FONTCHANGE"}},
-        {"save in windows", "windows", "load", app::ids::IDB_SAVE, {}, {"WININICHANGE windows"}},
-        {"delete a font",
-         "Fonts",
-         "Courier",
-         app::ids::IDB_KEY_DELETE,
-         {},
-         {"WININICHANGE Fonts", "FONTCHANGE"}},
-        {"delete Fonts",
-         "Fonts",
-         "Courier",
-         app::ids::IDB_SECTION_DELETE,
-         {},
-         {"WININICHANGE Fonts", "FONTCHANGE"}},
-        {"add a font",
-         "Fonts",
-         "Courier",
-         app::ids::IDB_KEY_NEW,
-         {{1005, "Tms"}, {1006, "T.FON"}},
-         {"WININICHANGE Fonts"}},
-        {"add a section",
-         "Fonts",
-         "Courier",
-         app::ids::IDB_SECTION_NEW,
-         {{1002, "fonts2"}},
-         {"WININICHANGE fonts2"}},
+        {.what = "save in Fonts",
+         .command = app::ids::IDB_SAVE,
+         .heard = {"WININICHANGE Fonts", "FONTCHANGE"}},
+        {.what = "save in windows",
+         .section = "windows",
+         .key = "load",
+         .command = app::ids::IDB_SAVE,
+         .heard = {"WININICHANGE windows"}},
+        {.what = "delete a font",
+         .command = app::ids::IDB_KEY_DELETE,
+         .heard = {"WININICHANGE Fonts", "FONTCHANGE"}},
+        {.what = "delete Fonts",
+         .command = app::ids::IDB_SECTION_DELETE,
+         .heard = {"WININICHANGE Fonts", "FONTCHANGE"}},
+        {.what = "add a font",
+         .command = app::ids::IDB_KEY_NEW,
+         .answer = TypingKey("Tms", "T.FON"),
+         .heard = {"WININICHANGE Fonts"}},
+        {.what = "add a section",
+         .command = app::ids::IDB_SECTION_NEW,
+         .answer = TypingSection("fonts2"),
+         .heard = {"WININICHANGE fonts2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Writes the file anew for each case, so the change made by one case is not the starting
         // point of the next.
-        Open(kWin, kWinIni);
-        Switches(false, false);
-        ASSERT_TRUE(ChooseSection(c.section));
-        ASSERT_TRUE(ChooseKey(c.key));
-        // The label before the command. A save must still show this text when the notice arrives,
-        // COURE.FON for the key Courier, while the adding and deleting cases expect the label to
-        // be empty by then.
-        const std::string shownBefore = Text(app::ids::IDC_ORIGINAL);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(kWin, c.section, c.key));
+        // The label expected when the notice arrives. A save must still show the text from before
+        // the command, COURE.FON for the key Courier, while the adding and deleting cases expect
+        // the label to be empty by then.
+        std::string shownAtNotice;
         if (c.command == app::ids::IDB_SAVE) {
+            shownAtNotice = Text(app::ids::IDC_ORIGINAL);
             TypeNewValue("NEW.FON");
         }
         // The answer has to be queued before the command is pressed, because the dialog opens and
         // closes inside Press.
-        if (!c.typed.empty()) {
-            Answers().Answer(Typing(c.typed));
+        if (c.answer) {
+            Answers().Answer(c.answer);
         }
         Listener listener(Window());
         Press(c.command);
         EXPECT_NE(File(kWinIni), kWin);
         EXPECT_EQ(listener.heard, c.heard);
         // Sent, not posted: the window had not yet reloaded when the notice arrived.
-        EXPECT_EQ(listener.shownAtFirstNotice, c.command == app::ids::IDB_SAVE
-                                                   ? std::optional(shownBefore)
-                                                   : std::optional(std::string()));
+        EXPECT_EQ(listener.shownAtFirstNotice, std::optional(shownAtNotice));
         DeleteWindow();
     }
 }
@@ -170,10 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        Open(c.file, kWinIni);
-        Switches(false, false);
-        ASSERT_TRUE(ChooseSection(c.section));
-        ASSERT_TRUE(ChooseKey(c.key));
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(c.file, c.section, c.key));
         Listener listener(Window());
         Press(app::ids::IDB_SAVE);
         EXPECT_EQ(File(kWinIni), c.file);
@@ -182,27 +195,22 @@
     }
 }
 
-TEST_F(BroadcastCommandTest, NothingIsToldForOtherFilesOrWhenNothingWasWritten) {
+TEST_F(BroadcastCommandTest, NothingIsToldForOtherFiles) {
     // CONTROL.INI with a [fonts] section of its own.
-    Open(kWin, kControlIni);
-    Switches(false, false);
-    ASSERT_TRUE(ChooseSection("Fonts"));
-    {
-        // The inner block ends the listener's life before DeleteWindow destroys the window it
-        // refers to.
-        Listener listener(Window());
-        TypeNewValue("NEW.FON");
-        Press(app::ids::IDB_SAVE);
-        // A second write, this time a deletion, so both a save and a delete are shown to be silent
-        // for this file.
-        Press(app::ids::IDB_KEY_DELETE);
-        EXPECT_NE(File(), kWin);
-        EXPECT_TRUE(listener.heard.empty());
-    }
-    DeleteWindow();
-
-    Open(kWin, kWinIni);
-    ASSERT_TRUE(ChooseSection("Fonts"));
+    ASSERT_NO_FATAL_FAILURE(OpenSection(kWin, kControlIni, "Fonts"));
+    Listener listener(Window());
+    TypeNewValue("NEW.FON");
+    Press(app::ids::IDB_SAVE);
+    // A second write, this time a deletion, so both a save and a delete are shown to be silent
+    // for this file.
+    Press(app::ids::IDB_KEY_DELETE);
+    EXPECT_NE(File(), kWin);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(BroadcastCommandTest, NothingIsToldWhenNothingWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenSection(kWin, kWinIni, "Fonts"));
+    // The questions are wanted here, since declining one is a way to write nothing.
     Switches(true, false);
     Listener listener(Window());
     // Declining leaves NEW.FON in the edit field, which is why the new-key command below first
@@ -212,7 +220,7 @@
     TypeNewValue("NEW.FON");
     Press(app::ids::IDB_SAVE);
     Answers().Answer(3);  // the typed value dropped for the new key
-    Answers().Answer(Typing({{1005, "Courier"}, {1006, "x"}})).Answer(1);  // a duplicate
+    Answers().Answer(TypingKey("Courier", "x")).Answer(1);  // a duplicate
     Press(app::ids::IDB_KEY_NEW);
     EXPECT_EQ(File(kWinIni), kWin);
     EXPECT_TRUE(listener.heard.empty());
